The deflate memory tests only run streams that go from start to finish in one call, so on a single thread no stream gets its blocks while another holds some, and no stream ends before its data does. Please cover both situations. Streams that are open together on one thread must write what they write on fresh memory. A stream abandoned half way must give its blocks back, and the stream after it must still write the right bytes. The threaded test should also abandon a stream now and then. A block handed out twice or lost would corrupt output or waste memory.

The helper `Deflate` hands everything to `test::DeflateAll`, which sets up a `z_stream`, calls `deflate` once with `Z_FINISH` over the whole input, and ends the stream. On one thread, that means the blocks of one stream are always back before the next stream asks for any. The pool behind `UseKeptMemory` therefore sees a simple pattern on a single thread: take a set, return the set, take it again.

Two situations fall outside that pattern. The first is two streams open together on one thread, where the second asks for blocks of the same sizes while the first still holds its own. The threaded test overlaps streams too, but only as the scheduler happens to arrange it, and across threads. If the kept blocks are held per thread, that test says nothing about overlap within one. The second situation is a stream that is ended before its input is used up, for instance because a caller gives up on a trial. Its blocks then come back holding a half-built state.

`DeflateAll` cannot express either case, because it returns only after `deflateEnd`. I could add a parameter to it that stops early, but the helper is shared by the encoder tests, and a stop parameter would still not allow two streams to take turns. A small class local to this file fits better. `OpenStream` initialises the stream in its constructor, compresses the next `n` bytes in `Write`, completes the stream in `Finish`, and calls `deflateEnd` in its destructor. Dropping a stream is then just leaving a scope without calling `Finish`. The class must not be copied, because zlib's internal state refers to the `z_stream` it was initialised with and two destructors would end the same stream, so I delete the copy constructor.

The output buffer is twice the input size plus 64 bytes. Deflate expands incompressible data only slightly, so no call runs out of room, and `Write` can expect `Z_OK` while `Finish` can expect `Z_STREAM_END`. `Finish` works out the remaining input from `total_in`, so a test does not need to keep count of what it has written. The class keeps a pointer into the caller's vector, which therefore has to outlive it, and the comment on the class says so.

For the overlapping case I use one setting for both streams, level 9 with `memLevel` 9 and 15 window bits, so that both want blocks of identical sizes. That is where handing out a block twice would do the most damage. The inputs are 100000 bytes of noise and `Rows(300, 301)`, which is 90300 bytes. Each stream gets ten pieces of 9000 bytes in turns, which leaves 10000 and 300 bytes for `Finish`. Under the present tests, the rows would be compressed only after the noise stream had returned its memory. With the new test, both are in progress through all twenty writes.

The expected bytes come from the same lambda run on fresh memory, with the same pieces in the same order. I prefer that to comparing against the one-call output of `Deflate`, because the test then depends only on what the memory held and not on how zlib treats input arriving in parts. Three rounds on kept memory follow, so the later ones take blocks that an earlier overlapping pair has used.

For the dropped stream, a complete noise stream runs first, so the pool certainly holds blocks of the right sizes, and `KeptMemoryBytes` is read. A second stream with the same setting then compresses 50000 of the 100000 bytes. While it is open, the count has to be lower, because the function reports only blocks that are not in use. Once the stream is gone, the count must be at least what it was. I check for at least rather than equal because the point here is that nothing is lost, and the test should not prescribe which block the pool picks for a request. Finally, `Rows(40, 97)` is compressed on those blocks and compared with its output on fresh memory.

`deflateEnd` reports `Z_DATA_ERROR` for a stream freed before it is finished. That is the documented result and not a failure, since the memory is released all the same, so the destructor ignores the return value.

In the threaded test, each thread starts and drops a stream in every fourth round, which is five of its twenty rounds. I take the kind after `k`, so the dropped stream has other settings than the one compared straight afterwards. The comparison with `expected[k]` stays as it is, so a block that returns damaged or is shared between threads still shows up in `wrong`.

@@ -1,5 +1,6 @@
 // Deflate streams on kept memory: a stream takes the blocks an earlier one left as they are,
 // full of that stream's window and tables, and must still write what it writes on fresh memory.
+// The earlier stream may have been dropped half way, and others may be open at the same time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,39 @@
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const Stream& p, bool kept) {
     return test::DeflateAll(data, p.level, p.memLevel, p.strategy, p.windowBits, kept);
 }
+
+// A stream written in pieces, so that it can be dropped before its end or take turns with
+// another one. data must outlive it.
+class OpenStream {
+public:
+    OpenStream(const std::vector<uint8_t>& data, const Stream& p, bool kept)
+        : size_(data.size()), out_(data.size() * 2 + 64) {
+        if (kept) pngenc::UseKeptMemory(z_);
+        EXPECT_EQ(deflateInit2(&z_, p.level, Z_DEFLATED, p.windowBits, p.memLevel, p.strategy), Z_OK);
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.next_out = out_.data();
+        z_.avail_out = uInt(out_.size());
+    }
+    OpenStream(const OpenStream&) = delete;
+    ~OpenStream() { deflateEnd(&z_); }
+
+    // Compresses the next n bytes of data.
+    void Write(size_t n) {
+        z_.avail_in = uInt(n);
+        EXPECT_EQ(deflate(&z_, Z_NO_FLUSH), Z_OK);
+    }
+    // Compresses the rest of data and returns the whole stream.
+    std::vector<uint8_t> Finish() {
+        z_.avail_in = uInt(size_ - z_.total_in);
+        EXPECT_EQ(deflate(&z_, Z_FINISH), Z_STREAM_END);
+        return std::vector<uint8_t>(out_.data(), out_.data() + z_.total_out);
+    }
+
+private:
+    z_stream z_{};
+    size_t size_;
+    std::vector<uint8_t> out_;
+};
 
 // Noise fills the window and every hash chain; the rows after it repeat, so matches are found
 // only where the tables hold what this stream put there.
@@ -61,6 +95,20 @@
     EXPECT_EQ(pngenc::KeptMemoryBytes(), kept);
 }
 
+TEST(PngDeflateMemory, DroppedStreamGivesItsBlocksBack) {
+    const Stream p = {9, 9, Z_DEFAULT_STRATEGY, 15};
+    const std::vector<uint8_t> noise = Noise(100000, 3), rows = Rows(40, 97);
+    Deflate(noise, p, true);  // leaves blocks of the sizes the next stream wants
+    const size_t kept = pngenc::KeptMemoryBytes();
+    {
+        OpenStream dropped(noise, p, true);
+        dropped.Write(noise.size() / 2);
+        EXPECT_LT(pngenc::KeptMemoryBytes(), kept);
+    }
+    EXPECT_GE(pngenc::KeptMemoryBytes(), kept);
+    EXPECT_EQ(Deflate(rows, p, true), Deflate(rows, p, false));
+}
+
 TEST(PngDeflateMemory, StreamsOnSeveralThreadsAtOnce) {
     const std::vector<uint8_t> data = Rows(200, 150);
     const Stream kinds[] = {{9, 9, Z_DEFAULT_STRATEGY, 15}, {6, 8, Z_FILTERED, 15}, {9, 8, Z_RLE, 12}};
@@ -72,6 +120,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const size_t k = (t + size_t(round)) % 3;
+                // Now and then a stream of another kind is dropped half way first.
+                if (round % 4 == 0) OpenStream(data, kinds[(k + 1) % 3], true).Write(data.size() / 2);
                 if (Deflate(data, kinds[k], true) != expected[k]) ++wrong[t];
             }
         });
@@ -79,5 +129,20 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+TEST(PngDeflateMemory, StreamsOpenAtOnceOnOneThread) {
+    const Stream p = {9, 9, Z_DEFAULT_STRATEGY, 15};  // the same for both: blocks of the same sizes
+    const std::vector<uint8_t> noise = Noise(100000, 4), rows = Rows(300, 301);
+    const auto inTurns = [&](bool kept) {
+        OpenStream a(noise, p, kept), b(rows, p, kept);
+        for (int piece = 0; piece < 10; ++piece) {
+            a.Write(9000);
+            b.Write(9000);
+        }
+        return std::vector<std::vector<uint8_t>>{a.Finish(), b.Finish()};
+    };
+    const std::vector<std::vector<uint8_t>> expected = inTurns(false);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(inTurns(true), expected);
+}
+
 }  // namespace
 }  // namespace jx
